OSTREL_SCREENS can only describe screens in one row, left to right with their tops at 0. A headless run therefore cannot start with a second screen to the left of the main one, above it or below it, although ConfigureScreens accepts such layouts.

Let a screen carry an optional position, as in `800x600-800+0` or `800x600+0+768`: signed global coordinates of its top-left corner. The main screen must stay at (0, 0). A screen without a position goes right of all earlier ones, so existing values keep their layout. The note for a malformed value should describe the accepted form.

ParseScreens understands one shape of item, a width, an `x` and a height. It keeps a running `left` that starts at 0 and grows by each width, and it pushes every Rect with a top of 0. The position of a screen is therefore a consequence of its order and can never be stated. The display header documents ConfigureScreens as taking screens in global coordinates, with the first at (0, 0) and none empty, so the environment variable is narrower than the desktop it configures. Negative coordinates and different tops are where window placement tends to go wrong, so it is useful to start a program on such a layout without changing its code.

Take `1024x768,800x600-800+0`. Today the second item has its cross at index 3, and from_chars reads the height from `600-800+0`. It stops after 600, `second.ptr` is not the end of the item, and ParseScreens returns false. The whole variable is then reported as malformed and the run gets the single default screen. With the new lines the first sign after the cross is at index 7, so the size is `800x600` and the position text is `-800+0`. That gives left -800 and top 0, hence a screen with top 0, left -800, bottom 600 and right 0, directly to the left of the main one.

I choose signed offsets after the size because the comma already separates screens, so a position written as `X,Y` would be ambiguous. The form resembles the familiar X11 geometry, with one difference worth stating in the comment: a minus sign here is a negative global coordinate, not a distance from the right or bottom edge. Keywords such as "left" or "above" would read well, but they cannot express a partial offset, and they would need rules about which screen they refer to.

Mixed lists need a rule for items without a position. Continuing from the right edge of the previous screen looks natural, but after a screen at left -800 with width 800 that edge is 0, and the next screen would cover the main one. I track the rightmost edge so far instead. For `1024x768,800x600-800+0,640x480` the third screen then starts at 1024 and ends at 1664. In a list without positions every screen extends that edge, so `1024x768,800x600` still puts the second screen from 1024 to 1824.

The main screen needs its own check. ConfigureScreens documents that the first screen must start at (0, 0), but the environment path hands its list to SetDesktopScreens directly, so the parser has to enforce this. `1024x768+0+0` is harmless and accepted, while `1024x768+10+0` counts as malformed. The menu-bar check compares against `screens.front().bottom` as if it were the height, and that stays correct only because the main screen's top is 0.

The limits must hold on both axes now. Left and top may not be below -32768, and right and bottom may not exceed 32767, so that the casts to SInt16 keep their values. I write the upper checks as `width > 32767 - left` and `height > 32767 - top`, after the lower bounds, so the int arithmetic cannot overflow even for a very large parsed offset. I do not reject gaps or overlaps between positioned screens, since the header states no such restriction for ConfigureScreens either.

from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped for positions. I do that only there, because skipping it for sizes would make `+800x600` valid, which it is not today. A position must contain exactly two signs: `800x600+5` has too few, and `800x600+0+-3` has too many, so both are malformed. A bare sign leaves an empty number, which from_chars refuses.

The message on standard error has to show the optional position and say that the first screen belongs at (0, 0); otherwise it would mislead someone whose main screen is offset. Tests should pin down a screen to the left, one below such as `800x600+0+768`, the mixed list above, an unchanged plain list, and the refusals for an offset main screen, a single offset and a right edge beyond 32767. ScreenRects is the convenient way to read the result, though such a test probably has to set the variable before the backend is chosen.

@@ -47,26 +47,49 @@
     return long(shared.right - shared.left) * long(shared.bottom - shared.top);
 }
 
-// Parses "WxH[,WxH...]" into screens laid out left to right from (0, 0); false when malformed.
+// Reads the whole text as a decimal number; false when malformed.
+bool ParseNumber(std::string_view text, int& value) {
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// Parses a position "+X+Y" (either sign may be a minus: a negative global coordinate, not a
+// distance from the far edge); text starts with a sign. False when malformed.
+bool ParsePosition(std::string_view text, int& left, int& top) {
+    std::size_t second = text.find_first_of("+-", 1);
+    if (second == std::string_view::npos) return false;
+    if (text.find_first_of("+-", second + 1) != std::string_view::npos) return false;
+    // from_chars takes a minus sign but no plus sign.
+    auto parse = [](std::string_view part, int& value) {
+        return ParseNumber(part.substr(part.front() == '+' ? 1 : 0), value);
+    };
+    return parse(text.substr(0, second), left) && parse(text.substr(second), top);
+}
+
+// Parses "WxH[+X+Y][,WxH[+X+Y]...]" into screens; false when malformed. The first screen lies at
+// (0, 0); one without a position goes right of all the screens before it, its top at 0.
 bool ParseScreens(std::string_view text, std::vector<Rect>& screens) {
     screens.clear();
-    long left = 0;
+    int rightmost = 0; // right edge of the screens so far
     while (!text.empty()) {
         std::size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         std::size_t cross = item.find('x');
         if (cross == std::string_view::npos) return false;
+        std::size_t sign = item.find_first_of("+-", cross + 1);
+        std::string_view size = item.substr(0, sign);
         int width = 0, height = 0;
-        auto first = std::from_chars(item.data(), item.data() + cross, width);
-        auto second = std::from_chars(item.data() + cross + 1, item.data() + item.size(), height);
-        if (first.ec != std::errc{} || first.ptr != item.data() + cross || second.ec != std::errc{} ||
-            second.ptr != item.data() + item.size())
+        if (!ParseNumber(size.substr(0, cross), width) || !ParseNumber(size.substr(cross + 1), height))
             return false;
-        if (width < 1 || height < 1 || height > 32767 || left + width > 32767) return false;
-        screens.push_back(Rect{0, static_cast<SInt16>(left), static_cast<SInt16>(height),
-                               static_cast<SInt16>(left + width)});
-        left += width;
+        int left = rightmost, top = 0;
+        if (sign != std::string_view::npos && !ParsePosition(item.substr(sign), left, top)) return false;
+        if (screens.empty() && (left != 0 || top != 0)) return false;
+        if (width < 1 || height < 1 || left < -32768 || top < -32768) return false;
+        if (width > 32767 - left || height > 32767 - top) return false;
+        screens.push_back(Rect{static_cast<SInt16>(top), static_cast<SInt16>(left),
+                               static_cast<SInt16>(top + height), static_cast<SInt16>(left + width)});
+        rightmost = std::max(rightmost, left + width);
     }
     return !screens.empty();
 }
@@ -96,7 +119,8 @@
     return menuBarHeight;
 }
 
-// Reads OSTREL_SCREENS and OSTREL_MENUBAR_HEIGHT; malformed values keep the defaults, with a note.
+// Reads OSTREL_SCREENS (sizes with optional positions, as "1024x768,800x600-800+0") and
+// OSTREL_MENUBAR_HEIGHT; malformed values keep the defaults, with a note.
 void ConfigureDesktopFromEnvironment() {
     std::vector<Rect> screens{kDefaultScreen};
     if (const char* text = std::getenv("OSTREL_SCREENS"); text != nullptr && *text != 0) {
@@ -104,7 +128,10 @@
         if (ParseScreens(text, parsed))
             screens = parsed;
         else
-            std::fprintf(stderr, "ostrel: OSTREL_SCREENS=\"%s\" is not WxH[,WxH...]; using 1024x768\n", text);
+            std::fprintf(stderr,
+                         "ostrel: OSTREL_SCREENS=\"%s\" is not WxH[+X+Y][,WxH[+X+Y]...] "
+                         "with the first screen at (0, 0); using 1024x768\n",
+                         text);
     }
     SInt16 height = kDefaultMenuBarHeight;
     if (const char* text = std::getenv("OSTREL_MENUBAR_HEIGHT"); text != nullptr && *text != 0) {
